Blended property values go wrong at the extremes. A blend that reaches t = 1 can miss its target slightly: going from 100 to 0.1 ends near 0.0999985. Very large opacities have no defined result and can come out transparent instead of opaque. NaN or infinite positions, scales, rotations and opacities are put on the node as if they were valid.

A blend should end exactly on its target, and large finite opacities should be fully opaque. Non-finite numbers should be refused, leaving the node unchanged. A blend with a non-finite end or fraction should switch between its ends, as discrete properties do.

The weak spot is what happens to floats at the edges of their range. For ordinary inputs `lerp`, `channel` and the cases of `applyNodeProperty` do what they should. The trouble starts at exactly t = 1, at magnitudes beyond what `long` can hold, and with NaN or infinity. I want to fix these together, because they all concern the same path from a blended number to a node.

The first problem is the end of a blend. `lerp` computes `a + (b - a) * t`, and with t = 1 that is `a + (b - a)`. In exact arithmetic this equals `b`, but in float arithmetic the difference is rounded before it is added back. From 100 to 0.1, `b - a` rounds to about -99.9000015, and adding 100 gives about 0.0999985. The target was 0.1, so the blend finishes beside it.

The error is too small to see on screen, but it is not harmless. The defaulted comparisons in the geometry types are exact, and `Node` stores look values through `changeTo`, which reports a change whenever the old and new values differ at all. If a blend stops at 0.0999985 and the keyframe's own 0.1 is applied afterwards, the node probably counts one more change and the scene is drawn again for nothing. `PropertyTween` passes the blend result straight to `applyNodeProperty`, so nothing in between corrects it.

The fix belongs in `blendPropertyValues` and not in the formula. `std::lerp` guarantees the exact end, but it may round intermediate values differently, and I do not want to shift results that are fine today. When t is exactly 0 or 1 no arithmetic is needed: the answer is `from` or `to`, so I return that value as it is. Other fractions keep the present formula, including overshooting ones such as 1.2, which still takes 10 to 20 up to 22.

The second problem is `channel`. It calls `std::lround` first and clamps the resulting `long`. That is correct for 260.4 or -3, but `std::lround` has no specified result when the rounded value does not fit in `long`. An opacity of 1e20 is outside even a 64-bit `long`. On common 64-bit hardware the conversion typically yields the smallest `long`, which the clamp turns into 0. A value far above 255 then makes the node invisible, and where `long` has 32 bits, 3e9 is already enough to trigger this.

Clamping the float to 0..255 before rounding removes the problem, because whatever reaches `std::lround` then fits. The order makes no difference for ordinary values: 260.4 becomes 255 either way, -3 becomes 0, and 127.5 still rounds to 128. With the new order 1e20 becomes 255. The existing comment explains why rounding comes first, so it has to be rewritten along with the code.

NaN is the one input that clamping cannot repair, because every comparison with it is false and `std::clamp` hands it back. It must therefore be stopped before it reaches `channel`. For opacity that happens in `applyNodeProperty`. For colours the inputs are bytes, so NaN could only come from the fraction, and a non-finite t is caught before any channel is computed. A huge finite t can still overflow a channel to infinity, but the clamp handles that correctly.

The third problem is that `applyNodeProperty` accepts any `float` or `Vec2`, finite or not. A NaN position cannot be placed anywhere, and because NaN never equals itself, a setter that compares old with new sees a change on every call. That defeats the rule in `SceneRevision` that re-applying the same state draws nothing new. The declared contract already says that a value which does not fit the property returns false and changes nothing, and I treat a non-finite number as such a value.

I put the finite check into the Position, Scale, Rotation and Opacity cases, next to the `std::get_if` that already decides whether the value fits. Two small overloads, one for `float` and one for `Vec2`, keep those conditions short. For scale the check covers both components before either setter runs, so a `Vec2` of 2 and NaN does not leave the node with a new x and an old y. Infinite opacity is refused too and not saturated to 255, so the rule is the same for all four kinds.

Refusing at the node is not quite enough for a blend with one bad end. From 10 to NaN at t = 0.5, the present code yields NaN, so a caller gets nothing usable even though the starting value is fine. The function already has an answer for pairs that cannot be blended: they give `from` before t = 1 and `to` from there on. I use the same answer here, so this example gives 10 at t = 0.5. With NaN as the start and 50 as the end, the result is NaN until t = 1 and then exactly 50, and the node refuses the NaN in the meantime.

A non-finite fraction gets the same treatment. It could come from dividing elapsed time by a zero duration, though whether the tween can produce one still has to be checked. With `t >= 1 ? to : from`, positive infinity selects `to`, while negative infinity and NaN select `from`. Since that choice now serves several exits, I name it once at the top of the function as `unblended`. The guarantee that the later `std::get` calls cannot throw still rests on the `index()` comparison, which stays first.

For callers, the signatures and the type of each result stay as they are. The differences they can notice are the exact end value, full opacity for huge finite inputs, a false return for non-finite numbers, and an end value where a blend used to give NaN or infinity. `AnimationManager` and `PropertyTween` call `applyNodeProperty` without using its result, so a refusal simply leaves the node as it was. Two finite ends so far apart that their difference overflows can still blend to infinity, and the node then refuses that value.

Tests should pin the exact end: blending 100 to 0.1 at t = 1 must equal `0.1f` without a tolerance, and likewise for both components of a `Vec2`. Opacity 1e20 should apply as 255 and -1e20 as 0. A NaN or infinite value for each of the four numeric kinds should return false and leave the node's previous value in place, with a half-valid scale as its own case. A blend from 10 to NaN should give 10 at 0.5.

It is also worth keeping a check on the ordinary path, namely 10 to 20 at 1.2 giving 22 within a tolerance and a colour channel from 0 to 255 at 0.5 giving 128. One thing still has to be confirmed outside the code: the checks rely on `std::isfinite`, and a build with fast-math options may let the compiler assume that NaN and infinity never occur. If such an option is set, these guards would lose their effect.

@@ -2,7 +2,9 @@
  * Moves property values between nodes and a variant type, and blends two of them. A timeline reads
  * or parses a value, blends it with the next one and applies the result; the property kind decides
  * which variant alternative is expected. Opacity stays a float through reading and blending and is
- * rounded to a byte when applied, so small steps are not lost on the way.
+ * rounded to a byte when applied, so small steps are not lost on the way. A blend ends on exactly
+ * the value it was given as its target. Numbers that are NaN or infinite are never blended and
+ * never put on a node: a blend switches between such ends, and applying one changes nothing.
  */
 #include "engine/ccb/PropertyValue.h"
 
@@ -34,15 +36,33 @@
 float lerp(float a, float b, float t)
 {
     // Not limited to the range of a and b: from 10 to 20, t = 1.2 gives 22, which overshooting
-    // easings rely on.
+    // easings rely on. The difference is rounded, so t = 1 may miss b by a little: from 100 to 0.1
+    // it gives 0.0999985. The caller answers for the two ends itself.
     return a + (b - a) * t;
 }
 
+// Whether a number can be blended and put on a node. NaN and infinity cannot: they name no place,
+// size or angle, and since NaN never equals itself, a setter that compares the old value with the
+// new one would see a change on every call.
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+// Both components must do, as they are blended and set together.
+bool isFinite(const Vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// `value` must not be NaN, which would pass through the clamp; infinity is fine.
 std::uint8_t channel(float value)
 {
-    // Rounds first, then clamps, since a blend may overshoot: 260.4 becomes 255 and -3 becomes 0.
-    // Without the clamp the cast would wrap 260 to 4.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Clamps first, since a blend may overshoot: 260.4 becomes 255 and -3 becomes 0. Rounding
+    // first would not do for large values: lround has no defined result for a number that long
+    // cannot hold, and 1e20 could come out as 0.
+    const float inRange = std::clamp(value, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(inRange));
 }
 }
 
@@ -103,26 +123,28 @@
         return false;
     switch (kind) {
     case PropertyKind::Position:
-        if (auto* v = std::get_if<Vec2>(&value)) {
+        if (auto* v = std::get_if<Vec2>(&value); v && isFinite(*v)) {
             node->setPosition(*v);
             return true;
         }
         return false;
     case PropertyKind::Scale:
-        if (auto* v = std::get_if<Vec2>(&value)) {
+        // Tests x and y before setting either, so a half usable scale does not change one axis.
+        if (auto* v = std::get_if<Vec2>(&value); v && isFinite(*v)) {
             node->setScaleX(v->x);
             node->setScaleY(v->y);
             return true;
         }
         return false;
     case PropertyKind::Rotation:
-        if (auto* v = std::get_if<float>(&value)) {
+        if (auto* v = std::get_if<float>(&value); v && isFinite(*v)) {
             node->setRotation(*v);
             return true;
         }
         return false;
     case PropertyKind::Opacity:
-        if (auto* v = std::get_if<float>(&value)) {
+        // Finite values outside 0..255 are limited by channel; infinity is refused like NaN.
+        if (auto* v = std::get_if<float>(&value); v && isFinite(*v)) {
             node->setOpacity(channel(*v));
             return true;
         }
@@ -157,14 +179,28 @@
 
 PropertyValue blendPropertyValues(PropertyKind kind, const PropertyValue& from, const PropertyValue& to, float t)
 {
+    // The answer wherever nothing is computed: `from` until the end is reached, then `to`. A NaN
+    // fraction compares false and gives `from`.
+    const PropertyValue& unblended = t >= 1 ? to : from;
     // Past this test both values hold the same alternative, so the std::get calls on `to` below
     // cannot throw.
     if (isDiscreteProperty(kind) || from.index() != to.index())
-        return t >= 1 ? to : from;
-    if (auto* a = std::get_if<float>(&from))
-        return lerp(*a, std::get<float>(to), t);
+        return unblended;
+    // The ends are handed out as they are, since computing the last one could miss it by a
+    // rounding error. A fraction that is not finite has no place between them.
+    if (t == 0 || t == 1 || !std::isfinite(t))
+        return unblended;
+    if (auto* a = std::get_if<float>(&from)) {
+        const float b = std::get<float>(to);
+        // One unusable end would make every step between the two unusable as well.
+        if (!isFinite(*a) || !isFinite(b))
+            return unblended;
+        return lerp(*a, b, t);
+    }
     if (auto* a = std::get_if<Vec2>(&from)) {
         const Vec2& b = std::get<Vec2>(to);
+        if (!isFinite(*a) || !isFinite(b))
+            return unblended;
         return Vec2(lerp(a->x, b.x, t), lerp(a->y, b.y, t));
     }
     if (auto* a = std::get_if<Color3B>(&from)) {
@@ -174,7 +210,7 @@
     }
     // Reached when a continuous kind holds alternatives that cannot be blended, such as two
     // monostates; they switch at the end.
-    return t >= 1 ? to : from;
+    return unblended;
 }
 
 } // namespace engine
